When an op-amp figure is missing, the console lines do not always say why. The cutoff and the slew rate read a bare "none", while the needed GBW and the two gain lines give a reason in brackets. A figure whose value is infinite or a not-a-number is worse: its line shows text such as "1.#INF", although the JSON has null for that value. Make the cutoff and slew rate lines give their reason, and make non-finite figures read "none" with a reason, including the needed GBW text used on its own. Finite figures, line order and JSON must stay as they are.

The report has two outputs for the same OpAmpFigures: text lines for the console and members of a JsonObject. They should agree on which figures exist. Today they agree when a flag says that a figure is missing, but not when the flag is fine and the value itself is not finite.

The first weakness is the bare "none". In opamp_figure_lines the cutoff is written as format_number(f.cutoff.hz) when f.cutoff.found is set and as kNone otherwise, and the slew rate does the same with f.slew_rate.found. The neighbouring figures do better: needed_gbw_text answers "none (A0 too low)", lowest_gain_text answers "none (the gain falls towards its limit)" and limit_gain_text answers "none (falls without end)". A user who sees the bare word cannot tell a property of the circuit from a failure of the program.

Both reasons are already settled by what the flags mean. Cutoff is not found when the gain never falls 3 dB below the DC gain, which happens when the leak through C1 is strong. SlewRate is not found when 2 pi f |H| never turns down, so there is no peak at which to read the rate. I can therefore put a fixed reason behind each flag without computing anything new. The cutoff label already says "-3 dB from the DC gain", so "none (the gain never falls that far)" reads naturally after it.

The second weakness is the value that is not finite. format_number follows the console's old notation and writes an infinity as "1.#INF" and a not-a-number as "-1.#IND" or a similar text. The three step lines pass their values straight to it, and StepFigures has no found flag that could stop them. On the JSON side add_number writes null for any value that is not finite. The same figure is then null in one output and "1.#INF" in the other.

Take a StepFigures with settling_1_percent_s of 0.00085 and settling_01_percent_s of infinity. Today settle_line gives "Step settling to 1 % of final value, s: 0.00085; to 0.1 %, s: 1.#INF". With the new code it gives "Step settling to 1 % of final value, s: 0.00085; to 0.1 %, s: none (not a finite number)". The first half is untouched, because each of the two times is checked separately.

For the cutoff, take a Cutoff with found false. Today the line ends in "Hz: none", and with the new code it ends in "Hz: none (the gain never falls that far)". With found true and hz of 999.973 both versions end in "Hz: 999.973", since a finite value still goes through format_number and nothing else.

I want one small helper, finite_text, that chooses between format_number and the fixed "not a finite number" text. Changing format_number itself would be wrong: it promises the old notation for infinities, and other parts of the program probably rely on that. The rule that a missing figure reads "none" belongs to this report, so the check belongs here as well. The flag cases get their own functions, cutoff_text and slew_rate_text, in the style of lowest_gain_text. kNone then has no use left and goes.

I also considered adding reason members to the JSON, as needed_gbw_limit does for the GBW. I leave that out. The set of members is something callers and their readers may depend on, and null already tells them that a figure is missing. Only the comment on the step members changes, to say how a non-finite value is treated on both sides.

The lowest gain needs a little more care because its text joins two numbers, a gain in dB and a frequency. Passing each through finite_text could produce "none (not a finite number) at 100 Hz", which is nonsense. A gain of exactly 0 is the obvious trigger, since decibels(0) is minus infinity. I treat the pair as one figure: if either number is not finite, the whole text is the "none" text. In the JSON the two stay separate members, so a finite frequency remains there beside a null gain.

limit_gain_text has a quieter trap. It tests floor.limit_gain > 0, and that comparison is false for a not-a-number, so today such a value is reported as "none (falls without end)". That is a definite claim about the circuit which nothing supports. Checking std::isfinite first gives the honest reason. A limit gain of 0 still reads "none (falls without end)", and a positive finite one still goes through decibels and format_number.

needed_gbw_text is public, and cascade_text.cpp calls it directly, so its reached case changes there too, but only for a value that is not finite. The two existing reasons keep their exact wording. I leave the amplitude in the slew rate label on format_number, because amplitude_v is an input the caller chose, not a figure that can be missing. The number of lines and their order must not move either, because catalogue.cpp picks a line out of opamp_figure_lines by index.

How often the non-finite cases occur in practice I have not established. The slew rate is proportional to the amplitude, so an absurdly large amplitude can probably overflow it, and extreme parts might do the same to a time. The case for handling them does not depend on frequency: these functions accept plain records of doubles, and the JSON side already has an answer for every double. The one thing still to check is whether anything compares a whole line with the bare "none" ending.

Tests can build OpAmpFigures by hand, which avoids hunting for circuits that misbehave. They should pin the cutoff and slew rate lines with found false, each step line with an infinity and with a not-a-number, and settle_line with only one bad time. They should also cover a rising floor with gain 0, a not-a-number limit gain beside a limit gain of 0, and a reached GBW that is infinite. A last case with ordinary finite figures should compare all eight lines with their present text.

@@ -2,11 +2,13 @@
  * Turns a filter's op-amp figures into report text and JSON members. opamp_report_lines answers a
  * design or a set of parts that is not buildable with a single refusal line. Otherwise it computes
  * the figures with opamp_figures and hands them to opamp_figure_lines, which writes one line per
- * figure in a fixed order. add_opamp_figure_members writes the same figures as JSON, passing each
- * figure that may be missing through add_number_or_null.
+ * figure in a fixed order; a figure that does not exist, or whose value is not finite, reads
+ * "none" with the reason in brackets. add_opamp_figure_members writes the same figures as JSON,
+ * passing each figure that may be missing through add_number_or_null.
  */
 #include "kestrane/text/opamp_report.h"
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -16,16 +18,42 @@
 namespace {
 
 constexpr double kHertzPerMegahertz = 1e6;
-constexpr std::string_view kNone = "none";
+// What a line writes for a figure whose value is an infinity or a not-a-number.
+constexpr std::string_view kNotFinite = "none (not a finite number)";
+
+std::string finite_text(double value) {
+    // format_number would write "1.#INF" or the like here, where the JSON members hold null.
+    return std::isfinite(value) ? format_number(value) : std::string(kNotFinite);
+}
+
+std::string cutoff_text(const Cutoff& cutoff) {
+    // With a strong leak through C1 the gain levels off before it is 3 dB below the DC gain.
+    if (!cutoff.found) return "none (the gain never falls that far)";
+    return finite_text(cutoff.hz);
+}
+
+std::string slew_rate_text(const SlewRate& slew_rate) {
+    // The rate is read where the output's slope peaks over frequency; a slope that never turns
+    // down has no such place.
+    if (!slew_rate.found) return "none (the output's slope never falls with frequency)";
+    return finite_text(slew_rate.v_per_us);
+}
 
 std::string lowest_gain_text(const StopbandFloor& floor) {
     // Without a rise in the gain above the cutoff there is no lowest point to report, so neither
     // the gain nor its frequency is printed.
     if (!floor.rises) return "none (the gain falls towards its limit)";
-    return format_number(decibels(floor.gain)) + " at " + format_number(floor.rise_hz) + " Hz";
+    const double gain_db = decibels(floor.gain);
+    // The gain and its frequency are one figure in the text, so one of them alone is not
+    // printed. A gain of 0 is minus infinity in dB and ends here too.
+    if (!std::isfinite(gain_db) || !std::isfinite(floor.rise_hz)) return std::string(kNotFinite);
+    return format_number(gain_db) + " at " + format_number(floor.rise_hz) + " Hz";
 }
 
 std::string limit_gain_text(const StopbandFloor& floor) {
+    // Asked first, because a not-a-number also fails the comparison with 0 below and would then
+    // be reported as a gain that falls without end.
+    if (!std::isfinite(floor.limit_gain)) return std::string(kNotFinite);
     // A limit gain of 0 or below means the gain falls without end, which has no decibel value.
     return floor.limit_gain > 0 ? format_number(decibels(floor.limit_gain))
                                 : "none (falls without end)";
@@ -43,7 +71,7 @@
     switch (needed.limit) {
         // Only a reached limit has a number, printed in MHz, so 2.5e6 Hz shows as 2.5.
         case GbwLimit::reached:
-            return format_number(needed.gbw_hz / kHertzPerMegahertz);
+            return finite_text(needed.gbw_hz / kHertzPerMegahertz);
         case GbwLimit::open_loop_gain:
             return "none (A0 too low)";
         case GbwLimit::output_resistance:
@@ -81,11 +109,12 @@
 std::vector<std::string> opamp_figure_lines(const OpAmpFigures& f, double amplitude_v) {
     return {
         "Cutoff with op-amp (-3 dB from the DC gain, first crossing), Hz: " +
-            (f.cutoff.found ? format_number(f.cutoff.hz) : std::string(kNone)),
+            cutoff_text(f.cutoff),
         "Needed GBW (cutoff and Q within 1 % of the ideal op-amp's), MHz: " +
             needed_gbw_text(f.needed_gbw),
+        // The amplitude is the caller's input, not a figure, so it is written as it was given.
         "Slew rate for a " + format_number(amplitude_v) + " V peak input sine, V/us: " +
-            (f.slew_rate.found ? format_number(f.slew_rate.v_per_us) : std::string(kNone)),
+            slew_rate_text(f.slew_rate),
         "Lowest gain above the cutoff, dB from 1: " + lowest_gain_text(f.floor),
         "Gain as the frequency grows without bound, dB from 1: " + limit_gain_text(f.floor),
         overshoot_line(f.step),
@@ -95,17 +124,20 @@
 }
 
 std::string overshoot_line(const StepFigures& step) {
-    return "Step overshoot, % of final value: " + format_number(step.overshoot_percent);
+    // StepFigures has no found flag, so in this line and the next two only the value itself can
+    // tell that a figure is missing.
+    return "Step overshoot, % of final value: " + finite_text(step.overshoot_percent);
 }
 
 std::string rise_line(const StepFigures& step) {
     return "Step rise time, main edge 10-90 % of final value, s: " +
-           format_number(step.rise_time_s);
+           finite_text(step.rise_time_s);
 }
 
 std::string settle_line(const StepFigures& step) {
-    return "Step settling to 1 % of final value, s: " + format_number(step.settling_1_percent_s) +
-           "; to 0.1 %, s: " + format_number(step.settling_01_percent_s);
+    // Each time is checked by itself, so a missing one does not hide the other.
+    return "Step settling to 1 % of final value, s: " + finite_text(step.settling_1_percent_s) +
+           "; to 0.1 %, s: " + finite_text(step.settling_01_percent_s);
 }
 
 void add_opamp_figure_members(JsonObject& object, const OpAmpFigures& f, double amplitude_v) {
@@ -123,7 +155,8 @@
     add_number_or_null(object, "lowest_gain_hz", f.floor.rises, f.floor.rise_hz);
     add_number_or_null(object, "high_frequency_gain_db", f.floor.limit_gain > 0,
                        decibels(f.floor.limit_gain));
-    // The step figures carry no found flag and are written as they are.
+    // The step figures carry no found flag and are written as they are: add_number writes null
+    // for one that is not finite, where its line reads "none".
     object.add_number("step_overshoot_percent", f.step.overshoot_percent)
         .add_number("step_rise_time_s", f.step.rise_time_s)
         .add_number("step_settling_1_percent_s", f.step.settling_1_percent_s)
